ChooseMenuItemAsUser reports 1 after clicking a disabled menu item, although the item takes no click. The menu-opening functions also treat a hidden item or a hidden title as if a user could reach it, so a test can pass on a command nobody could choose, or click somewhere else in the menu. When such an attempt fails partway, the menus it opened stay open and disturb later steps. Choosing a disabled item should give 0, as should reaching for anything hidden, and a failed attempt should leave no menu open. Moving the mouse onto a disabled item must still work.

These functions exist so that a test can act as a user would, and the 0 or 1 that many of them return is meant to tell the test whether the action happened. For the menu functions this answer is too generous in some cases. I want 1 to mean that a user could have done the same thing, and 0 to mean that nothing was chosen and no menu is left hanging.

The clearest case is ChooseMenuItemAsUser on a disabled item. OpenMenusDownTo finds the item, opens its menu and moves the mouse onto it, without asking whether the item is enabled. On the click path the function then sends QTest::mouseClick to the item's centre, handles events and returns 1. Qt ignores a click on a disabled entry, so the caller reads success while no command has run. TriggerMenuItem already refuses a disabled action with 0, so the two ways of running a command disagree about the same item.

The hidden item is worse. OpenMenusDownTo matches entries by their data alone, so a hidden action is found like any other. As far as I know, Qt gives an entry that is not laid out an empty rectangle from actionGeometry, and the centre of a default QRect is the point 0,0. The two moves then go to 0,-2 and 0,0. QTest::mouseClick takes a null point as a request for the centre of the widget, so the click can land on whatever entry sits in the middle of the menu. A test would then run a different command and still get 1.

The third weakness is what a failure leaves behind. When a submenu does not show, OpenMenusDownTo returns null, and its own comment says that the menus opened before stay open until CloseMenus. The key path of ChooseMenuItemAsUser does the same when the highlighted entry is not the item: it returns 0 with the menu still up. An open popup probably takes the next keys and clicks, so a failed step can spoil the step after it. Closing the menus at the point of failure keeps the trouble local.

I also look at how the item is found. MenuBarAction and OpenMenusDownTo each carry their own recursive lambda with the same matching rule: an entry with a submenu is only descended into, and the first depth-first match wins. One returns the action, the other the chain of titles. I make this one search, MenuPathTo, which always returns the chain, with the item at its end. TriggerMenuItem and HoverMenuItem then use the last element, and an empty vector takes the place of the null pointer. Their results stay the same, because both old walks visit entries in the same order and apply the same test.

The single search has a second use. Handling events while a menu opens lets the frame react, and messages.h says that MsgInitMenu is sent before a menu shows. A frame may well renew entries at that moment, for example in a list of recent files. The present code collects raw QAction pointers once and keeps using them across every processEvents call. I look the path up again after each menu has opened, so the next step works with the entries that exist then. If the command has gone by that time, the new path is too short and the attempt fails cleanly.

Opening one title becomes a small template, OpenTitle, because QMenuBar and QMenu both have setActiveAction but no common base that declares it. It refuses a title that is not visible, activates it, handles events and reports whether the menu shows. The menu is held in a QPointer during the event handling, since it could be destroyed meanwhile. OpenMenuBarMenu does exactly these steps by hand today, so it uses the same function. The one difference its callers can notice is that a hidden title now gives 0 without being activated. The app test that opens the menu at index 2 and expects 1 names a real title, so it should not be affected.

Take a path of three entries, say File, Recent and the item. Today the bar is activated for File, and the loop runs once, for Recent at index 1. In the new loop the index starts at 0 and covers both titles, so it runs twice: File through the menu bar, then Recent through the menu that File opened. With two entries it runs once. A command that lies directly on the bar still gives a path of one entry and null, and nothing has been opened at that point, so nothing is closed either.

Now take a disabled item in a menu directly under a title. Under the present lines the path has two entries, the menu shows, the moves are sent, the click does nothing, and the result is 1 with the menu probably still open. Under the new lines OpenMenusDownTo succeeds as before, but ChooseMenuItemAsUser finds isEnabled() false, calls CloseMenus and returns 0. For an enabled item the same call still sends the click and returns 1.

For a hidden item in the same menu, the present lines go on to click at the centre of an empty rectangle. The new lines read the rectangle into place and check both isVisible() and isEmpty() before any mouse event is built. The menu is closed and the result is 0, for MoveMouseOntoMenuItem as well as for ChooseMenuItemAsUser, because both depend on OpenMenusDownTo returning a menu.

I keep the enabled test out of OpenMenusDownTo on purpose. A user can rest the mouse on a greyed item, and the header promises 1 from MoveMouseOntoMenuItem when the menu showed and the move reached it. HoverMenuItem likewise says that a disabled item can be hovered. Only choosing needs an enabled item, so the test belongs in ChooseMenuItemAsUser. It comes after the menu has opened, because the frame may set the item states just as the menu shows.

I consider watching QAction::triggered to learn whether the click was really taken. That looks more direct, but a command may open a dialog or rebuild the menu inside its handler, and a connection on an action that is destroyed meanwhile would report failure for a command that ran. Asking for the enabled state just before the click is simpler and does not depend on what the command does.

For cleanup I call CloseMenus instead of hiding only the menus of this attempt. It looks up the record itself and copes with a frame that has gone. The consequence is that a menu the test opened earlier on the same bar is closed too when the attempt fails after it has begun opening. That is acceptable, since activating a title on the bar replaces the open menu anyway. A caller that calls CloseMenus afterwards still works, as hiding a hidden menu does nothing. The comment at the top of the file should mention this closing, because it changes what a failed call leaves behind.

Tests should pin down a disabled item, which gives 0 from ChooseMenuItemAsUser by click and by key, runs no command and leaves its menu hidden, while MoveMouseOntoMenuItem still gives 1 for it. A hidden item should give 0 from both functions, with a neighbouring command in the same menu that must not run. A hidden title should give 0 from OpenMenuBarMenu. An enabled item two menus deep should still be chosen with 1, which covers the loop over more than one title.

@@ -4,8 +4,9 @@
  * behind a window handle, so its handler has run when the call returns; the AsUser functions go
  * through QTest, some after opening real menus. Menu functions walk the frame's menu bar by
  * command id, and dialog functions look up the visible dialog anew at each call, so no pointer is
- * kept between calls. A missing target gives 0, an empty result or no action. Like other widget
- * code, all of it belongs on the GUI thread.
+ * kept between calls. A missing target gives 0, an empty result or no action. An attempt on a menu
+ * item that fails after menus have opened closes them again. Like other widget code, all of it
+ * belongs on the GUI thread.
  */
 #include "platform/testing.h"
 
@@ -225,77 +226,87 @@
 #include <functional>
 #include <vector>
 
-// Searches depth first without opening a menu; the first match wins. An entry with a submenu is
-// only descended into, never matched. Entries without data read as 0, so a command id should not
-// be 0.
-static QAction* MenuBarAction(TWinHandle frame, int commandId) {
+// Adds to path the entries that lead from w, a menu bar or a menu, down to a command's item. Each
+// entry is pushed before it is tried and popped when it leads nowhere, so on success the path
+// holds just the chain of titles and the item, such as File, Recent, item.
+static bool FindMenuPath(QWidget* w, int commandId, std::vector<QAction*>& path) {
+  for (QAction* a : w->actions()) {
+    path.push_back(a);
+    if (a->menu() != nullptr ? FindMenuPath(a->menu(), commandId, path) : a->data().toInt() == commandId) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// The titles from the menu bar down to a command's item, with the item last; empty when there is
+// none. Searches depth first without opening a menu; the first match wins. An entry with a submenu
+// is only descended into, never matched. Entries without data read as 0, so a command id should
+// not be 0.
+static std::vector<QAction*> MenuPathTo(TWinHandle frame, int commandId) {
+  std::vector<QAction*> path;
   TWinRecord* rec = FindRecord(frame);
-  if (rec == nullptr || rec->menuBar == nullptr) return nullptr;
-  QAction* found = nullptr;
-  std::function<void(QWidget*)> walk = [&](QWidget* w) {
-    for (QAction* a : w->actions()) {
-      if (a->menu() != nullptr) walk(a->menu());
-      else if (found == nullptr && a->data().toInt() == commandId) found = a;
-    }
-  };
-  walk(rec->menuBar);
-  return found;
+  if (rec != nullptr && rec->menuBar != nullptr) FindMenuPath(rec->menuBar, commandId, path);
+  return path;
 }
 
 int TriggerMenuItem(TWinHandle frame, int commandId) {
-  QAction* found = MenuBarAction(frame, commandId);
+  const std::vector<QAction*> path = MenuPathTo(frame, commandId);
   // Qt ignores a trigger on a disabled action without a word; the test here lets the caller see it
   // as 0.
-  if (found == nullptr || !found->isEnabled()) return 0;
-  found->trigger();
+  if (path.empty() || !path.back()->isEnabled()) return 0;
+  path.back()->trigger();
   return 1;
 }
 
 int HoverMenuItem(TWinHandle frame, int commandId) {
-  QAction* found = MenuBarAction(frame, commandId);
-  if (found == nullptr) return 0;
+  const std::vector<QAction*> path = MenuPathTo(frame, commandId);
+  if (path.empty()) return 0;
   // There is no test for enabled here, unlike TriggerMenuItem: a disabled item can be hovered too.
-  found->hover();
-  return 1;
+  path.back()->hover();
+  return 1;
+}
+
+// Opens the menu under a title of the menu bar or of an open menu, as a click on the title does;
+// whether the menu shows. A hidden title cannot be clicked, so it is refused.
+template <typename TTitles>
+static bool OpenTitle(TTitles* holder, QAction* title) {
+  if (!title->isVisible()) return false;
+  const QPointer<QMenu> menu(title->menu());
+  holder->setActiveAction(title);
+  // Events are handled so that the menu is really shown before it is tested. The menu may be
+  // destroyed meanwhile, hence the guarded pointer.
+  QCoreApplication::processEvents();
+  return !menu.isNull() && menu->isVisible();
 }
 
 // Opens the menus from the menu bar down to a command's item, as clicks on their titles do,
-// and moves the mouse onto the item; the open menu that shows the item, or null.
+// and moves the mouse onto the item; the open menu that shows the item, or null. Menus opened by an
+// attempt that fails are closed again.
 static QMenu* OpenMenusDownTo(TWinHandle frame, int commandId, QAction*& item) {
-  TWinRecord* rec = FindRecord(frame);
-  if (rec == nullptr || rec->menuBar == nullptr) return nullptr;
-  // The titles from the menu bar down to the item.
-  std::vector<QAction*> path;
-  // Each entry is pushed before it is tried and popped when it leads nowhere, so on success the
-  // path holds just the chain of titles and the item, such as File, Recent, item.
-  std::function<bool(QWidget*)> walk = [&](QWidget* w) {
-    for (QAction* a : w->actions()) {
-      path.push_back(a);
-      if (a->menu() != nullptr ? walk(a->menu()) : a->data().toInt() == commandId) return true;
-      path.pop_back();
+  std::vector<QAction*> path = MenuPathTo(frame, commandId);
+  // A command lying directly on the menu bar gives a path of one entry and has no menu to open.
+  if (path.size() < 2) return nullptr;
+  QMenu* menu = nullptr;
+  // Opens the menu of each title. A path of three entries runs this twice, a path of two once.
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const bool shown = i == 0 ? OpenTitle(FindRecord(frame)->menuBar.data(), path[i]) : OpenTitle(menu, path[i]);
+    // The path is looked up anew because the frame may replace entries while a menu opens.
+    path = MenuPathTo(frame, commandId);
+    menu = shown && i + 1 < path.size() ? path[i]->menu() : nullptr;
+    if (menu == nullptr || !menu->isVisible()) {
+      CloseMenus(frame);
+      return nullptr;
     }
-    return false;
-  };
-  // A command lying directly on the menu bar gives a path of one entry and has no menu to open.
-  if (!walk(rec->menuBar) || path.size() < 2) return nullptr;
-  rec->menuBar->setActiveAction(path.front());
-  // Events are handled after each step so that the menu is really shown before the next one is
-  // tested.
-  QCoreApplication::processEvents();
-  QMenu* menu = path.front()->menu();
-  // Opens the submenus between title and item. A path of three entries runs this once, for the
-  // middle one; a path of two skips it.
-  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-    // A menu that did not open ends the attempt. Those opened before stay open until CloseMenus.
-    if (menu == nullptr || !menu->isVisible()) return nullptr;
-    menu->setActiveAction(path[i]);
-    QCoreApplication::processEvents();
-    menu = path[i]->menu();
-  }
-  if (menu == nullptr || !menu->isVisible()) return nullptr;
+  }
   item = path.back();
+  const QRect place = menu->actionGeometry(item);
+  // A hidden item has no place in the menu, and a click meant for it could hit another entry.
+  if (!item->isVisible() || place.isEmpty()) {
+    CloseMenus(frame);
+    return nullptr;
+  }
   // Two moves: a menu takes the mouse only once it has moved some way inside it.
-  const QPoint at = menu->actionGeometry(item).center();
+  const QPoint at = place.center();
   for (QPoint p : {at + QPoint(0, -2), at}) {
     QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(menu->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -314,10 +325,14 @@
   QAction* item = nullptr;
   QMenu* menu = OpenMenusDownTo(frame, commandId, item);
   if (menu == nullptr) return 0;
+  // A disabled item takes neither click nor key; it is tested only now because the frame may set
+  // the state as the menu opens. Return acts on the highlighted entry, so without the second test
+  // another command could run when the mouse moves did not highlight the item.
+  if (!item->isEnabled() || (byKey && menu->activeAction() != item)) {
+    CloseMenus(frame);
+    return 0;
+  }
   if (byKey) {
-    // Return acts on the highlighted entry, so without this test another command could run when
-    // the mouse moves did not highlight the item.
-    if (menu->activeAction() != item) return 0;
     QTest::keyClick(menu, Qt::Key_Return, Mods(keyState));
   } else {
     QTest::mouseClick(menu, Qt::LeftButton, Mods(keyState), menu->actionGeometry(item).center());
@@ -348,9 +363,7 @@
   // The index counts the entries of the bar from 0, including those without a menu, which are
   // refused.
   if (index < 0 || index >= titles.size() || titles[index]->menu() == nullptr) return 0;
-  rec->menuBar->setActiveAction(titles[index]);
-  QCoreApplication::processEvents();
-  return titles[index]->menu()->isVisible() ? 1 : 0;
+  return OpenTitle(rec->menuBar.data(), titles[index]) ? 1 : 0;
 }
 
 void InjectRestore(TWinHandle frame) {
